Listing or counting the distinct calculations of a draw for a single target does almost as much arithmetic as doing it for a very long range. The last steps are tried on every pair of smaller calculations, and the value is compared with the requested range only afterwards, so nearly all of that work is thrown away for a narrow range. The last steps should cost in proportion to what can still reach the range. The calculations found, their counts, texts and order must stay exactly as they are, including for ranges around 0, negative plates and repeated plates.

The waste sits in the last two levels of `Builder`. `buildWhole` walks every pair of forms through `forEachPair`, lets `combine` compute each step on the pair, and asks `inRange` only once the value is there. `buildOnePlateShort` goes further: for each step on a pair it runs a second `combine` with the plate left out, and again `inRange` decides at the very end. The requested range has no influence on how many pairs are walked.

The narrow case is the ordinary one. The benchmark calls `SearchDistinct` with the same target as first and last, so almost every result computed in those two functions is dropped there.

Take target 10 with 3 as the plate left out, and a pair with values 4 and 5. Today `combine` gives 9, 20 and 1. Then 9 with 3 gives 12, 27, 6 and 3, while 20 with 3 gives 23, 60 and 17, and 1 with 3 gives 4 and 2. None of these is 10, so the pair costs twelve results and several divisibility checks for nothing.

The question can be asked the other way round. If the last step involves 3 and must give 10, the other operand can only be 7, 13, -7 or 30; neither 10 / 3 nor 3 / 10 is a whole number. The range itself belongs to the set too, because a calculation that leaves the plate out is also a hit. So the previous step has to give -7, 7, 10, 13 or 30. To get 7 from a form worth 4, the partner must be worth 3, -3, 11 or 28, and a partner worth 5 fits none of the five values. If the partners are sorted by value, it is never met.

I therefore want one function that takes an operand and an interval of results and gives, for each of the six ways to apply a step, the interval of the other operand. `buildOnePlateShort` uses it once on the missing plate, to widen the range into the values the previous step may give, and both functions use it on each form to find its partners. Writing the inversion once matters, because the rounding and sign cases are easy to get wrong twice.

Zero needs care. A step never results in 0, and the operand of a division is not monotonic in its result across 0. I split each interval there, so each one lies entirely on one side. For a range from -5 to 5 that gives -5 to -1 and 1 to 5. With one sign per interval, the fractions at its two ends bound the divisor, and rounding the lower one up and the higher one down gives exactly the integers between. The same split settles subtraction: it is only made when the right operand is smaller, which means the result is positive, so a negative interval simply has no subtraction.

Clipping to 32 bits happens in the same place, so the explicit range check in `combine` needs no counterpart. The tight case is -2147483648 divided by -1, whose result does not fit. With the largest result being 2147483647, the upper end of the divisor rounds down to -2, so -1 is never proposed. The intermediate products of two 32-bit values fit easily in 64 bits.

The intervals for one missing plate can overlap, especially on a wide range. If I searched each separately, the same step on the same pair would come up repeatedly. I sort and merge them first, so each combination of two forms and an operation comes up at most once per split. When a split has the same set on both sides, the search for partners starts at the form's own position, which keeps the present rule of one visit per unordered pair.

The rule about 1 has to carry over exactly. `combine` refuses a product with 1 on either side and a division by 1, but it allows 1 / -1. In terms of the right operand, that means no product or division whose right operand is 1, plus no product when the left one is 1. The interval for an exact quotient also contains values that do not divide, so `divides` is still asked before the result is computed. The values proposed for the missing plate are only a superset, and the second `combine` with its `inRange` check still has the final say.

Sorting the existing lists in place would be the shortest route, but it is wrong. `build` assigns ids in the order it walks `lists_`, and `formOf` orders members of equal value by id, so reordering those lists could change the written text of a calculation. I keep `lists_` as they are and give the last steps their own copy sorted by value. The order in which the last steps insert forms can change safely: a form of the whole draw contains at most one form that is one plate short, and its remaining members were inserted earlier.

The copy stores each value beside its id, so the binary search does not jump through `forms_`. It costs eight bytes per form of the smaller sets, which seems a fair price. For each split I take operands from the shorter list and search the longer one. A lone plate against a set of four then costs a handful of searches instead of a walk over that whole set's list.

On a wide range there is little to skip, since most values are wanted. The merged intervals then collapse towards two, one on each side of 0, and the walk visits about the pairs it visits today with a search in front of each run. I accept that small overhead rather than keep a second code path for long ranges. On very short lists the searches may also cost about as much as they save, but the long lists dominate.

I also considered only testing the inner value against the wanted intervals while keeping the pair walk. That would skip the second `combine`, but it would still compute every step on every pair, so the work would stay tied to the number of pairs. Once the lists are sorted, finding the partners directly is hardly more code.

`forEachPair` then serves only `build`, whose sets are at least two plates short of the draw. The check that skips one-plate-short sides moves to the new walk, where a split of the whole draw can still produce such a side.

A test should check that the listing for one target equals the part of a long range's listing with that value, texts and order included, for many targets. Good draws are one with repeated plates, so that both sides of a split can be the same set, one containing 1 and -1, one with negative plates, and one with -2147483648. A range that crosses 0 should equal its negative and positive halves put together. `CountDistinct` over the same ranges should agree with the number of calculations listed for each value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,12 +69,65 @@
     return hash ^ (hash >> 29);
 }
 
+// The integers from first to last: none when last < first.
+struct Interval {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// a / b rounded down, and rounded up; b is not 0.
+constexpr std::int64_t floorOf(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+constexpr std::int64_t ceilingOf(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b != 0 && (a < 0) == (b < 0) ? 1 : 0);
+}
+
+// The integers between the fractions a / b and c / d, whichever is smaller.
+constexpr Interval between(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    return {std::min(ceilingOf(a, b), ceilingOf(c, d)), std::max(floorOf(a, b), floorOf(c, d))};
+}
+
+// The results a step may have among those of the intervals, that is within 32 bits and
+// not 0, as disjoint intervals in increasing order, each of one sign.
+std::vector<Interval> normalized(const std::vector<Interval>& intervals) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<Interval> parts;
+    for (const Interval& interval : intervals) {
+        const Interval negative{std::max(interval.first, kMin),
+                                std::min(interval.last, std::int64_t{-1})};
+        const Interval positive{std::max(interval.first, std::int64_t{1}),
+                                std::min(interval.last, kMax)};
+        for (const Interval& part : {negative, positive}) {
+            if (part.first <= part.last) {
+                parts.push_back(part);
+            }
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Interval& a, const Interval& b) { return a.first < b.first; });
+    std::vector<Interval> merged;
+    for (const Interval& part : parts) {
+        if (!merged.empty() && part.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, part.last);
+        } else {
+            merged.push_back(part);
+        }
+    }
+    return merged;
+}
+
 // The distinct forms of every sub-multiset of the plates, built from the smaller ones, and
 // those whose value is in the range.
 class Builder {
 public:
     Builder(const PlateSet& plates, Target first, Target last)
-        : first_(first), last_(last), start_(solver::startStateOf(plates)) {
+        : first_(first),
+          last_(last),
+          hitValues_(normalized(std::vector{Interval{first, last}})),
+          start_(solver::startStateOf(plates)) {
         std::sort(start_.values.begin(), start_.values.begin() + start_.count);
         // Room for the forms of most single targets: growing costs a pass over every form,
         // but a short process pays for every page it touches.
@@ -92,12 +146,14 @@
                     Form leaf;
                     leaf.value = start_.values[static_cast<std::size_t>(std::countr_zero(mask))];
                     insert(leaf, mask);
+                    orderByValue(mask);
                 } else if (mask == full) {
                     buildWhole(mask);
                 } else if (size == start_.count - 1) {
                     buildOnePlateShort(mask);
                 } else {
                     build(mask);
+                    orderByValue(mask);
                 }
             }
         }
@@ -173,6 +229,19 @@
         return result;
     }
 
+    // Fills the list that the last steps search from the finished list of mask. That one
+    // keeps its order: ids follow from it, and the order of equal members from the ids.
+    void orderByValue(unsigned mask) {
+        std::vector<Valued>& ordered = byValue_[mask];
+        ordered.reserve(lists_[mask].size());
+        for (const FormId id : lists_[mask]) {
+            ordered.push_back({forms_[id].value, id});
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const Valued& x, const Valued& y) {
+            return x.value != y.value ? x.value < y.value : x.id < y.id;
+        });
+    }
+
     // Each split of mask into two sub-multisets once, as pairs of canonical masks.
     std::vector<std::pair<unsigned, unsigned>> splitsOf(unsigned mask) const {
         std::vector<std::pair<unsigned, unsigned>> splits;
@@ -189,14 +258,11 @@
         return splits;
     }
 
-    // Calls visit(x, y) for each pair of forms of the two sides of each split of mask whose
-    // sides are both built, once per unordered pair when the sides are the same.
+    // Calls visit(x, y) for each pair of forms of the two sides of each split of mask, once
+    // per unordered pair when the sides are the same.
     template <typename Visit>
     void forEachPair(unsigned mask, Visit visit) const {
         for (const auto& [a, b] : splitsOf(mask)) {
-            if (isOnePlateShort(a) || isOnePlateShort(b)) {
-                continue;
-            }
             const std::vector<FormId>& left = lists_[a];
             const std::vector<FormId>& right = lists_[b];
             for (std::size_t i = 0; i < left.size(); ++i) {
@@ -213,6 +279,47 @@
     }
 
     bool inRange(std::int64_t value) const { return value >= first_ && value <= last_; }
+
+    // Calls visit(left, right, kind, inverse, value) for every step on forms of the two
+    // sides of each split of mask whose sides are both built, when the value is in one of
+    // the wanted intervals, which are normalized. The forms of the shorter side are taken
+    // one by one, and those of the longer side that fit are looked up by value.
+    template <typename Visit>
+    void forEachStepInto(const std::vector<Interval>& wanted, unsigned mask, Visit visit) const {
+        for (const auto& [a, b] : splitsOf(mask)) {
+            if (isOnePlateShort(a) || isOnePlateShort(b)) {
+                continue;
+            }
+            const bool firstIsLonger = byValue_[b].size() < byValue_[a].size();
+            const std::vector<Valued>& shorter = byValue_[firstIsLonger ? b : a];
+            const std::vector<Valued>& longer = byValue_[firstIsLonger ? a : b];
+            for (std::size_t i = 0; i < shorter.size(); ++i) {
+                const Valued x = shorter[i];
+                // Once per unordered pair when the sides are the same.
+                const auto from = longer.begin() + static_cast<std::ptrdiff_t>(a == b ? i : 0);
+                const auto visitPartners = [&](bool swapped, Kind kind, bool inverse,
+                                               const Interval& operands) {
+                    auto y = std::lower_bound(from, longer.end(), operands.first,
+                                              [](const Valued& form, std::int64_t value) {
+                                                  return form.value < value;
+                                              });
+                    for (; y != longer.end() && y->value <= operands.last; ++y) {
+                        const Valued left = swapped ? *y : x;
+                        const Valued right = swapped ? x : *y;
+                        if (kind == kProduct &&
+                            (right.value == 1 || (inverse && !divides(right.value, left.value)))) {
+                            continue;
+                        }
+                        visit(left.id, right.id, kind, inverse,
+                              resultOf(left.value, right.value, kind, inverse));
+                    }
+                };
+                for (const Interval& results : wanted) {
+                    forEachOperandRange(x.value, results, visitPartners);
+                }
+            }
+        }
+    }
 
     void build(unsigned mask) {
         forEachPair(mask, [&](FormId x, FormId y) {
@@ -225,30 +332,32 @@
     }
 
     // The sets of one plate fewer than the draw serve only the whole draw's values, with
-    // the plate left out, and the whole draw's hits are few: each step is combined with
-    // that plate as it comes, duplicates and all, which costs much less than building and
-    // keeping each form; a form is built for a hit only.
+    // the plate left out, and the whole draw's hits are few: only the steps whose value is
+    // a hit, or may give one with that plate, are looked up, and each is combined with the
+    // plate as it comes, duplicates and all; a form is built for a hit only.
     void buildOnePlateShort(unsigned mask) {
         const FormId leaf = lists_[canonical(((1U << start_.count) - 1) ^ mask)].front();
         const std::int32_t plate = forms_[leaf].value;
-        forEachPair(mask, [&](FormId x, FormId y) {
-            combine(
-                forms_[x].value, forms_[y].value,
-                [&](bool swapped, Kind kind, bool inverse, std::int64_t value) {
-                    const FormId left = swapped ? y : x;
-                    const FormId right = swapped ? x : y;
-                    FormId built = kFree;
-                    const auto build = [&] {
-                        if (built == kFree) {
-                            built = insert(formOf(left, right, kind, inverse, value), 0);
-                        }
-                        return built;
-                    };
-                    if (inRange(value)) {
-                        build();
+        std::vector<Interval> wanted = hitValues_;
+        for (const Interval& results : hitValues_) {
+            forEachOperandRange(plate, results, [&](bool, Kind, bool, const Interval& operands) {
+                wanted.push_back(operands);
+            });
+        }
+        forEachStepInto(
+            normalized(wanted), mask,
+            [&](FormId left, FormId right, Kind kind, bool inverse, std::int64_t value) {
+                FormId built = kFree;
+                const auto build = [&] {
+                    if (built == kFree) {
+                        built = insert(formOf(left, right, kind, inverse, value), 0);
                     }
-                    combine(
-                        value, plate,
+                    return built;
+                };
+                if (inRange(value)) {
+                    build();
+                }
+                combine(value, plate,
                         [&](bool swappedLast, Kind lastKind, bool lastInverse, std::int64_t last) {
                             if (!inRange(last)) {
                                 return;
@@ -258,21 +367,16 @@
                                           lastKind, lastInverse, last),
                                    0);
                         });
-                });
-        });
+            });
     }
 
     // Only the hits: the whole draw's forms serve nothing else.
     void buildWhole(unsigned mask) {
-        forEachPair(mask, [&](FormId x, FormId y) {
-            combine(forms_[x].value, forms_[y].value,
-                    [&](bool swapped, Kind kind, bool inverse, std::int64_t value) {
-                        if (inRange(value)) {
-                            insert(formOf(swapped ? y : x, swapped ? x : y, kind, inverse, value),
-                                   0);
-                        }
-                    });
-        });
+        forEachStepInto(hitValues_, mask,
+                        [&](FormId left, FormId right, Kind kind, bool inverse,
+                            std::int64_t value) {
+                            insert(formOf(left, right, kind, inverse, value), 0);
+                        });
     }
 
     // Calls emit(swapped, kind, inverse, value) for every step on a and b, either way
@@ -303,6 +407,36 @@
         if (a != 1 && divides(a, b)) {
             tryStep(true, kProduct, true, b / a);
         }
+    }
+
+    // The reverse of combine: calls visit(swapped, kind, inverse, operands) for each way to
+    // make a step on a and some b, where operands holds every b that gives a result in
+    // results, a normalized interval. A division's operands also hold values that do not
+    // divide exactly, and a product's or a divisor's may hold 1, which takes no step.
+    template <typename Visit>
+    static void forEachOperandRange(std::int64_t a, const Interval& results, Visit visit) {
+        const std::int64_t low = results.first;
+        const std::int64_t high = results.last;
+        visit(false, kSum, false, Interval{low - a, high - a});
+        // Only a smaller value is subtracted: the result is positive.
+        if (low > 0) {
+            visit(false, kSum, true, Interval{a - high, a - low});
+            visit(true, kSum, true, Interval{a + low, a + high});
+        }
+        visit(false, kProduct, true, between(a, low, a, high));
+        if (a != 1) {
+            visit(false, kProduct, false, between(low, a, high, a));
+            visit(true, kProduct, true,
+                  Interval{std::min(a * low, a * high), std::max(a * low, a * high)});
+        }
+    }
+
+    // The value of left op right, op of kind, inverse for - and /; a division is exact.
+    static std::int64_t resultOf(std::int64_t left, std::int64_t right, Kind kind, bool inverse) {
+        if (kind == kSum) {
+            return inverse ? left - right : left + right;
+        }
+        return inverse ? left / right : left * right;
     }
 
     // The form of x op y, op of kind, inverse for - and /, whose value is value.
@@ -398,6 +532,8 @@
 
     Target first_;
     Target last_;
+    // The results from first_ to last_ that a step may have, normalized.
+    std::vector<Interval> hitValues_;
     // The non-zero plates, sorted by the constructor.
     solver::StartState start_;
     std::vector<Form> forms_;
@@ -407,6 +543,13 @@
     };
     std::vector<Slot> slots_;
     std::array<std::vector<FormId>, 1U << kMaxLeaves> lists_;
+    // A form's id with its value beside it: a search by value reads no form.
+    struct Valued {
+        std::int32_t value = 0;
+        FormId id = kFree;
+    };
+    // The same lists in increasing order of value, for the last steps.
+    std::array<std::vector<Valued>, 1U << kMaxLeaves> byValue_;
     std::vector<FormId> hits_;
 };
 
